Reading an Album tag is hard to follow and to extend. The format of the family and energy words is checked inline and then decoded again from the same characters. A code is split at its dot in two separate places, and the old codes are a chain of conditions whose order matters without saying so. Please restructure this so that the format of the family word, the energy word and the code split is stated once each, and the old codes that imply a label can be read as data. Every Album text must read exactly as it does today.

This is a rewrite of how an Album tag is read, and the results must not move. The code is correct today as far as I can tell, but the rules are spread out. A maintainer who wants to know what an energy word is, or which old codes are understood, has to reconstruct the answer from conditions mixed with decoding.

The family word shows the first problem. `parse_tag` checks that it has size 2 and that both characters are digits, and some lines later it goes back to the same characters to compute the number. The check and the arithmetic depend on each other, because the arithmetic is only right if the check has passed, yet nothing ties them together. The energy word has the same shape: a boolean says that the third word is an `E` and a digit, and the block under it reads the digit again.

The code split is the second problem. `is_code_word` finds the first dot and tests the text on either side of it. `read_album` then finds the first dot again and derives `g`, `s` and `has_style` from it. There, a code without a style has an empty `s`, and every test on the style also consults `has_style`. Two copies of one rule can drift apart, and a separate flag is easy to forget.

The third problem is the chain for the old codes. It compares `g` and `s` with literals in three of its four branches, and the order of the branches carries meaning. `EDT.HHP` satisfies both the first branch and the `HHP` branch, and it implies `edit` only because the `EDT` branch comes first. Nothing in the chain says so, and someone who sorts the branches could change the result without noticing.

For the two words I want a function that takes the word and returns an optional number, so that checking and decoding happen together. `family_number` returns nothing unless the word is exactly two digits. `energy_level` returns nothing unless the word is `E` and one digit. The caller then cannot use a number that was not checked. The alternative is to keep the checks as boolean helpers, but that would leave the second decoding step where it is.

The delicate point is energy 0. `E0` and `E6` to `E9` are taken as the energy word today although they count as 0, so `energy_level` has to return an optional that holds 0 for them, which is different from an empty one. The test in `parse_tag` must therefore ask whether the optional has a value, not whether the number is positive. Take `07 ABC E7 Name`. At present `energy_word` is true, `digit` is 7, the range check turns it into 0, and the name starts from the fourth word, `Name`. With the new helper, `energy_level("E7")` holds 0, the same branch is entered, and the result is again energy 0 and the name `Name`. If the helper returned nothing for 7, the name would become `E7 Name`. The lower bound in the old range check can go, because a digit of 0 gives 0 either way.

For the code I want a small struct, `CodeParts`, with the genre and an optional style, filled by `split_code`. The optional matters for `ABC.`, where the style is present but empty. `is_code_word` must reject that code, and it does, because `is_code_part` refuses anything shorter than two characters. If an empty view stood for no style, `ABC.` would pass as a plain genre. `ABC.XY.Z` also still fails, since the split is at the first dot and the second part keeps a dot.

The old codes that imply a label become rows in `kOldCodes`, each with a genre, a style, the label and a flag for whether the genre part still stands. An empty genre or style in a row fits anything, which expresses both `EDT` with any style or none and `HHP` under any genre. `old_code` returns the first row that fits, and the comment on the table now states that the order counts. I prefer a table to moving the chain into a function as it is, because the chain would remain just as hard to read there.

The renames from `HPH` to `HIP` and from `TOP` to `POP` do not belong in that table. They combine with the `HHP` rule: `HPH.HHP` has to give the new code `HIP` and the label `rap`. As rows they would need either a second match or a row for every combination. A separate `current_genre` keeps them apart, and `read_album` applies it before it looks at the row. With only two renames, a second table with its own loop would cost more than the conditional expression it replaces.

Following `HPH.HHP` through both forms confirms this. Today `g` is `HPH`, `g2` is `HIP` and `s` is `HHP`, so the third branch sets `new_code` to `HIP` and `implied` to `rap`. In the new form `genre` is `HIP`, the first two rows do not fit, the third does, and its `keeps_genre` is true, so the two values come out the same. For `TOP.XY` no row fits, the genre differs from the written one, and `new_code` is `POP.XY`, as before. For `TLS.ACA` the second row gives `acapella` and leaves `new_code` empty, which also matches the present branch. Plain `TLS` fits no row, because an absent style does not compare equal to `ACA`.

Lifetime needs a moment of care, because `CodeParts` holds views into `tag->code`. They are used only while the new code and the label are worked out, and `new_code` is a string of its own. The implied label comes from the table and points to a literal, so it does not depend on the tag at all. The views taken today already point into the same string, so this adds no new risk as long as nobody uses `parts` after the code has been moved out.

Nothing outside this code has to change. `parse_tag` and `read_album` keep their signatures, and the new pieces sit in the unnamed namespace. The existing tests compare whole `ParsedTag` values and render parsed tags back, for instance `09 DNB E4 Drum & Bass`, so they already cover the ordinary forms of both words.

A test for this work should pin down the places where a rewrite could slip. For `parse_tag` these are `E0`, `E5`, `E6` and `E9` before a name, a family word of one or three digits, and the codes `ABC.` and `ABC.XY.Z`. For `read_album` I would check the labels of `EDT.HHP`, `TLS.HHP`, `TLS.ACA` and `HPH.HHP`, with a taxonomy that has the labels `edit`, `acapella` and `rap`. `EDT.HHP` is the most useful of them, because it fails as soon as someone moves the `HHP` row ahead of the `EDT` row.

@@ -16,6 +16,20 @@
 // at the first that resolves; a well-formed tag with none comes back as foreign.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of a family word: "07" gives 0 * 10 + 7 = 7. None unless the word is two digits.
+std::optional<int> family_number(std::string_view w) {
+  if (w.size() != 2 || !is_digit(w[0]) || !is_digit(w[1])) return std::nullopt;
+  return (w[0] - '0') * 10 + (w[1] - '0');
+}
+
+// The energy of an energy word, "E" and one digit; none for any other word. E0 and E6 to E9 are
+// still energy words but count as 0, so "07 ABC E7 Name" has energy 0 and the name "Name".
+std::optional<int> energy_level(std::string_view w) {
+  if (w.size() != 2 || w[0] != 'E' || !is_digit(w[1])) return std::nullopt;
+  const int digit = w[1] - '0';
+  return digit <= 5 ? digit : 0;
+}
+
 // 2 to 4 characters, each A-Z or 0-9.
 bool is_code_part(std::string_view s) {
   if (s.size() < 2 || s.size() > 4) return false;
@@ -25,13 +39,50 @@
   return true;
 }
 
+struct CodeParts {
+  std::string_view genre;
+  std::optional<std::string_view> style;  // none without a dot; empty for "ABC."
+};
+
+// Splits at the first dot only.
+CodeParts split_code(std::string_view code) {
+  const std::size_t dot = code.find('.');
+  if (dot == std::string_view::npos) return {code, std::nullopt};
+  return {code.substr(0, dot), code.substr(dot + 1)};
+}
+
+// "ABC.XY.Z" fails on the dot left in the second part, and "ABC." on its empty one.
 bool is_code_word(std::string_view w) {
-  const std::size_t dot = w.find('.');
-  if (dot == std::string_view::npos) return is_code_part(w);
-  // Splits at the first dot only, so "ABC.XY.Z" fails on the dot left in the second part, and
-  // "ABC." on its empty one.
-  return is_code_part(w.substr(0, dot)) && is_code_part(w.substr(dot + 1));
+  const CodeParts parts = split_code(w);
+  return is_code_part(parts.genre) && (!parts.style || is_code_part(*parts.style));
 }
+
+// A code from before the standard that still stands in older files, and the label it implied.
+struct OldCode {
+  std::string_view genre;  // empty: any genre
+  std::string_view style;  // empty: any style, or none
+  std::string_view label;
+  bool keeps_genre;  // the genre part is still a code, without the style
+};
+
+// The first row that fits counts, so "EDT.HHP" implies "edit" and not "rap".
+constexpr OldCode kOldCodes[] = {
+    {"EDT", "", "edit", false},
+    {"TLS", "ACA", "acapella", false},
+    {"", "HHP", "rap", true},
+};
+
+const OldCode* old_code(const CodeParts& parts) {
+  for (const OldCode& old : kOldCodes) {
+    const bool genre_fits = old.genre.empty() || parts.genre == old.genre;
+    const bool style_fits = old.style.empty() || parts.style == old.style;
+    if (genre_fits && style_fits) return &old;
+  }
+  return nullptr;
+}
+
+// Today's code of a genre that was renamed; any other genre as it is.
+std::string_view current_genre(std::string_view g) { return g == "HPH" ? "HIP" : g == "TOP" ? "POP" : g; }
 
 }  // namespace
 
@@ -40,16 +91,16 @@
   const auto family = words.next();
   const auto code = words.next();
   if (!family || !code) return std::nullopt;
-  if (family->size() != 2 || !is_digit((*family)[0]) || !is_digit((*family)[1])) return std::nullopt;
+  const auto number = family_number(*family);
+  if (!number) return std::nullopt;
   if (!is_code_word(*code)) return std::nullopt;
   const auto third = words.next();
   if (!third) return std::nullopt;
 
   ParsedTag tag;
   tag.code = std::string(*code);
-  // "07" gives 0 * 10 + 7 = 7. read_album() goes by the code and does not compare this number with
-  // the genre's family.
-  tag.family = ((*family)[0] - '0') * 10 + ((*family)[1] - '0');
+  // read_album() goes by the code and does not compare this number with the genre's family.
+  tag.family = *number;
   const auto fourth = words.next();
   // With just three words the third is the name, even if it looks like an energy: "07 ABC E3" is
   // named "E3".
@@ -57,12 +108,8 @@
     tag.name = std::string(*third);
     return tag;
   }
-  const bool energy_word = third->size() == 2 && (*third)[0] == 'E' && is_digit((*third)[1]);
-  if (energy_word) {
-    const int digit = (*third)[1] - '0';
-    // E0 and E6 to E9 are still taken as the energy word but count as 0, so "07 ABC E7 Name" has
-    // energy 0 and the name "Name".
-    tag.energy = digit >= 1 && digit <= 5 ? digit : 0;
+  if (const auto energy = energy_level(*third)) {
+    tag.energy = *energy;
     tag.name = std::string(*fourth);
   } else {
     tag.name.reserve(text.size());
@@ -102,25 +149,16 @@
     return AlbumRead::known(alias->second, {}, tag->energy);
   }
 
-  // Codes from before the standard that still stand in older files.
-  const std::string_view code = tag->code;
-  const std::size_t dot = code.find('.');
-  const bool has_style = dot != std::string_view::npos;
-  const std::string_view g = code.substr(0, dot);
-  const std::string_view s = has_style ? code.substr(dot + 1) : std::string_view();
-  const std::string_view g2 = g == "HPH" ? "HIP" : g == "TOP" ? "POP" : g;
+  const CodeParts parts = split_code(tag->code);
+  const std::string_view genre = current_genre(parts.genre);
 
   std::optional<std::string> new_code;
   std::string_view implied;
-  if (g == "EDT") {
-    implied = "edit";
-  } else if (g == "TLS" && has_style && s == "ACA") {
-    implied = "acapella";
-  } else if (has_style && s == "HHP") {
-    new_code = std::string(g2);
-    implied = "rap";
-  } else if (g2 != g) {
-    new_code = has_style ? fmt::format("{}.{}", g2, s) : std::string(g2);
+  if (const OldCode* old = old_code(parts)) {
+    implied = old->label;
+    if (old->keeps_genre) new_code = std::string(genre);
+  } else if (genre != parts.genre) {
+    new_code = parts.style ? fmt::format("{}.{}", genre, *parts.style) : std::string(genre);
   }
 
   std::vector<std::string> labels;
